Storing text in a STRING, CSTRING or PSTRING field follows one rule: cut the text to what the field holds, copy it safely even when it comes from the same field, and fill the rest so that no stale tail survives. Today that rule is written out separately in the three `SetText` functions, and the comments that explain it are split between them, so a correction to one can easily miss the others. Please have the rule stated in one place for these three field types. The stored bytes must stay exactly as they are now, including for zero-length fields.

The `SetText` functions of `UfoString`, `UfoCString` and `UfoPString` do the same work in three copies. Each one takes the smaller of the text's size and the available room, moves that many bytes with `memmove` when there are any, and fills the remaining bytes of the field with `memset`. Only the parameters differ: where the characters start, how many may be stored, how many bytes the area has, and which byte fills it.

The repetition matters because each step has a reason that is easy to lose. The choice of `memmove` over `memcpy` is explained only in the STRING version, since the text may be a slice of the very field being written. The reason for filling to the end is explained only in the CSTRING version: a stale tail would otherwise be written to files and found by searches over the whole record. The PSTRING version merely refers back to that comment. Someone changing one copy sees only part of the reasoning.

I will put the shared part in a file-local function, `StorePadded`, which takes the destination, its size in bytes, the room for characters, the text and the pad byte, and returns the number of characters stored. Both explanations move there. Size and room have to be separate parameters. A CSTRING fills `length_` bytes but may use only `length_ - 1` of them for characters. A PSTRING has `length_ - 1` bytes after its length byte, while its room comes from `PStringRoom`; a one-byte count cannot exceed 255, so for long fields that room is probably smaller than the area to be filled.

A protected member of `UfoString` would also work, but it would need a declaration in the class header for something that uses no object state beyond what is passed in. Having CSTRING and PSTRING call `UfoString::SetText` and then repair the result is worse, because that function pads with spaces and uses the whole length, so it would overwrite the byte reserved for the terminator. A free function in an unnamed namespace keeps the change inside this one source file.

Two examples show that the bytes do not change. For a STRING of 5 bytes given "AB", the present code computes a count of 2, copies two characters and writes three spaces. With `StorePadded`, size and room are both 5, the count is again 2, and the same three spaces follow. For a CSTRING of 5 bytes given "ABCDEFG", the present room is 4, so the field holds "ABCD" and one zero. The new call passes size 5 and room 4, and it produces the same four characters and one zero. The program also writes user names through a 30-byte `UfoCString`, which keeps its limit of 29 characters.

Zero-length fields need care. The STRING version has no early return, so it relies on both the copy and the fill being skipped when `length_` is 0. `StorePadded` therefore keeps the `n != 0` test before `memmove` and the `size > n` test before `memset`, and with size and room both 0 it touches no memory. The CSTRING and PSTRING versions must keep their early return, because `length_ - 1` on an unsigned zero would wrap to a huge number. For a PSTRING of one byte, the present code calls `memset` with a count of zero, and the new code skips that call, with the same result.

Order matters for text that overlaps the field. The characters must be moved before any padding is written, since padding first could destroy source bytes. For a PSTRING the length byte must still be stored after the characters, so `StorePadded` returns the count and the existing assignment to `address_[0]` stays as the last step.

Tests should compare the whole storage, not only the text read back, because a stale tail would not show in a CSTRING's text. For each of the three types I would store a long value and then a short one, an overlong value, an empty one, and a slice of the field's own text. A zero-length field with guard bytes around it should show that nothing is written.

@@ -11,6 +11,25 @@
 
 namespace qzr {
 
+namespace {
+
+// Stores `text` in the `size` bytes at `dest`: at most `room` characters of
+// it, then `pad` up to the end. Returns the number of characters stored.
+// REQUIRES: room <= size.
+inline size_t StorePadded(uint8_t* dest, size_t size, size_t room, std::string_view text,
+                          uint8_t pad) {
+  const size_t n = text.size() < room ? text.size() : room;
+  // memmove: the text may come from this very field (a slice of itself).
+  if (n != 0) std::memmove(dest, text.data(), n);
+  // Pad to the end of the field: a stale tail of a longer earlier value
+  // would otherwise be written to files and found by searches over the
+  // whole record.
+  if (size > n) std::memset(dest + n, pad, size - n);
+  return n;
+}
+
+}  // namespace
+
 // ---- STRING: n bytes padded with spaces.
 
 std::string_view UfoString::TextView() const {
@@ -18,10 +37,7 @@
 }
 
 void UfoString::SetText(std::string_view text) {
-  const size_t n = text.size() < length_ ? text.size() : length_;
-  // memmove: the text may come from this very field (a slice of itself).
-  if (n != 0) std::memmove(address_, text.data(), n);
-  if (length_ > n) std::memset(address_ + n, ' ', length_ - n);
+  StorePadded(address_, length_, length_, text, ' ');
 }
 
 size_t UfoString::GetText(char* buf, size_t cap) const {
@@ -142,13 +158,8 @@
 
 void UfoCString::SetText(std::string_view text) {
   if (length_ == 0) return;
-  const size_t room = length_ - 1;
-  const size_t n = text.size() < room ? text.size() : room;
-  if (n != 0) std::memmove(address_, text.data(), n);
-  // Zeros to the end of the field, not just one terminator: a stale tail of
-  // a longer earlier value would otherwise be written to files and found
-  // by searches over the whole record.
-  std::memset(address_ + n, 0, length_ - n);
+  // One byte less room than the field has: the padding is also the terminator.
+  StorePadded(address_, length_, length_ - 1, text, 0);
 }
 
 // Neutral and lowest: empty (all zero bytes). Highest: n-1 bytes FF and the
@@ -185,11 +196,7 @@
 
 void UfoPString::SetText(std::string_view text) {
   if (length_ == 0) return;
-  const size_t room = PStringRoom(length_);
-  const size_t n = text.size() < room ? text.size() : room;
-  if (n != 0) std::memmove(address_ + 1, text.data(), n);
-  // As for CSTRING: no stale tail after the text.
-  std::memset(address_ + 1 + n, 0, length_ - 1 - n);
+  const size_t n = StorePadded(address_ + 1, length_ - 1, PStringRoom(length_), text, 0);
   address_[0] = static_cast<uint8_t>(n);
 }
 
